The context menu of the dial window has one item for each of eleven bodies, but the tests look closely only at what the first few do. An item connected to the wrong body, "&Venus" listing Mercury for instance, would pass unnoticed.

Extend the dial hit tests so that each of the eleven items is run on the test chart and shown to store its own body's position and to start its listing there. Without a chart, each item should leave the position and the scratch pad alone. Items further down the menu should also be chosen in the open menu, by keyboard and by mouse.

The context menu holds eleven body items, from "&Sun" to "&Node", and the caption test already fixes their order and their shortcuts Shift+F1 to Shift+F11. That test shows that an item exists in its place with the right text. It says nothing about which body the item's command reads, and this is the part that matters to a user who picks "&Venus".

The choices made in the opened menu are thin in the same way. The present test presses Down once and then Return for "&Sun", and clicks the action at index 1 for "&Moon". Everything below the second row is left to trust. The window class declares a separate handler for each body, so each item has a connection of its own that can be wrong independently of the others.

The test chart is well suited to closing this, because no two of its bodies in kTransits share a position. A position therefore identifies a body. The Sun at 10Ari36 is 10.6 degrees, the Moon at 2Tau00 is 32, Mars at 8Leo00 is 128 and the Node at 22Pis00 is 352. I write these degrees into a small table beside the chart, one row per menu item, with the caption and the sign. The numbers are spelled out rather than computed from the chart strings, because a conversion inside the test could repeat the very mistake it is meant to catch.

For each item I check two things. The first is state().Midp.degree, which is the position the command stores. The second is the first line of the upper list, a heading such as "11.00:Ari", of which I compare the part after the colon. The stored degree shows which body was read, and the heading shows that the listing was really made from that position. Neither check is enough alone: a command could store the position without listing, and Mercury and Venus both stand in Gemini, so the sign cannot separate them.

I compare only the sign of the heading for a reason. The table has bodies at one-digit degrees, such as the Moon at 2 Taurus and Neptune at 3 Sagittarius, and how the listing pads such a number is not the subject here. The degree is already compared as a number. For the same reason I do not write down a pad header for every body: the counted header has its checks for the Sun and the Moon, and a table of header texts would test wording instead of the connection between item and body.

Take "&Venus" as an example. If its handler read Mercury's line, the present caption check would still pass, since the text and the shortcut would be right. With the new check the stored degree would be 65 where the table says 85, and the test fails with the caption in its message. With the right handler the degree is 85, the heading ends in Gem and both comparisons hold.

Mars serves as the example in the opened menu. Today the keyboard path ends after a single Down, which selects the first item. With five presses of Down the selection stands on the fifth item, and Return should leave 128 as the stored degree and a first heading that ends in Leo. The Node is then clicked with the mouse, which should give 352 and Pis, and the last pad line should be "Hits by Transit Node". I take the Node for the click because it is the last of the eleven, and Mars for the keys because it lies in the middle.

I run all eleven items through their actions and only two of them through the opened menu. Opening the menu waits for the window system each time, including a fixed pause for the popup's grab, so eleven openings would slow the tests and prove little more. Triggering the action exercises the connection to the handler, which is where a mix-up between bodies would lie. The opened menu has to prove something else, namely that rows below the second can be reached by key and by pointer.

The case without a chart belongs to the same set. An item run before any chart is loaded has no body to read, so the stored degree must stay what it was and the pad must stay empty. I read the degree before the loop and compare against that value, so the test does not depend on where a fresh dial happens to stand. I make no claim there about the list of planetary pictures, because the Node's item probably treats it differently from the others, and that is a separate matter.

The caption test should use the new table too. Otherwise the eleven captions would stand in the file twice, and a renamed item would have to be corrected in both places. Its checks stay as strict as they are: at least eleven actions, the same texts in the same order and the same shortcuts. The table's size is unsigned while the list's size is signed, so I convert it once to an int and use that for both the bound and the loop.

The keyboard walk and the mouse click become two helpers of the menu fixture, and the present choices of "&Sun" and "&Moon" go through them as well. The click helper finds the item by its caption instead of by a number, which makes a test read as what the user does. If the caption is missing, it reports that caption. The keyboard helper takes a row counted from 0, because the number of presses is exactly what that path depends on.

Nothing in the program has to change for this, and no present check is dropped or loosened. Since the upper list keeps the previous listing until a new one is made, I compare the position for every item in the loop, so a command that did nothing would show up as the previous body's degree. The pad is cleared at the same point where the present choice test clears it, so its closing header checks keep their meaning.

@@ -27,6 +27,26 @@
 const std::array<std::string, 11> kTransits = {"10Ari36", " 2Tau00", " 5Gem00", "25Gem00",
                                                " 8Leo00", "14Vir00", "20Lib00", "26Sco00",
                                                " 3Sag00", "17Cap00", "22Pis00"};
+
+// The body items at the head of the context menu, in their order, with the degree and the sign
+// at which each body stands in kTransits. No two bodies share a degree.
+struct ContextItem {
+    const char* caption;
+    double degree;
+    const char* sign;
+};
+const std::array<ContextItem, 11> kContextItems = {{{"&Sun", 10.6, "Ari"},
+                                                    {"&Moon", 32, "Tau"},
+                                                    {"&Mercury", 65, "Gem"},
+                                                    {"&Venus", 85, "Gem"},
+                                                    {"&Mars", 128, "Leo"},
+                                                    {"&Jupiter", 164, "Vir"},
+                                                    {"&Saturn", 200, "Lib"},
+                                                    {"&Uranus", 236, "Sco"},
+                                                    {"&Neptune", 243, "Sag"},
+                                                    {"&Pluto", 287, "Cap"},
+                                                    {"&Node", 352, "Pis"}}};
+
 const std::array<std::string, 11> kProgressed = {"11Ari00", " 3Tau00", " 6Gem00", "26Gem00",
                                                  "10Ari20", "15Vir00", "21Lib00", "27Sco00",
                                                  " 4Sag00", "18Cap00", "23Pis00"};
@@ -70,6 +90,14 @@
     }
     std::vector<std::string> pad(TMDIChild* d) { return d->padLines().items(); }
     std::vector<std::string> results(TMDIChild* d) { return d->ListBox1Items->lines().items(); }
+    // The item stored the position of its own body, and the listing starts in that sign.
+    void expectListed(TMDIChild* d, const ContextItem& item) {
+        EXPECT_DOUBLE_EQ(state().Midp.degree, item.degree) << item.caption;
+        const std::vector<std::string> lines = results(d);
+        ASSERT_FALSE(lines.empty()) << item.caption;
+        const std::string& heading = lines.front();
+        EXPECT_EQ(heading.substr(heading.find(':') + 1), item.sign) << item.caption;
+    }
 };
 
 TEST_F(DialHitsTest, ContextItemsStoreTheUnroundedPositionAndWriteACountedHeader) {
@@ -87,6 +115,24 @@
 
     trigger(d, QStringLiteral("&Moon"));
     EXPECT_EQ(pad(d).back(), "Hits by Transit Moon 0");
+}
+
+TEST_F(DialHitsTest, EachContextItemListsItsOwnBody) {
+    TMDIChild* d = dialWithChart();
+    for (const ContextItem& item : kContextItems) {
+        trigger(d, QString::fromLatin1(item.caption));
+        expectListed(d, item);
+    }
+}
+
+TEST_F(DialHitsTest, WithoutAChartNoContextItemMovesTheDialOrWritesToThePad) {
+    TMDIChild* d = dialWithChart(false);
+    const double before = state().Midp.degree;
+    for (const ContextItem& item : kContextItems) {
+        trigger(d, QString::fromLatin1(item.caption));
+        EXPECT_DOUBLE_EQ(state().Midp.degree, before) << item.caption;
+        EXPECT_TRUE(pad(d).empty()) << item.caption;
+    }
 }
 
 TEST_F(DialHitsTest, SubmenuItemsStoreTheRoundedPositionAndWriteEveryPicture) {
@@ -206,12 +252,12 @@
 
 TEST_F(DialHitsTest, ContextShortcutsAndCaptions) {
     TMDIChild* d = dialWithChart();
-    const QStringList captions = {"&Sun", "&Moon", "&Mercury", "&Venus", "&Mars", "&Jupiter",
-                                  "&Saturn", "&Uranus", "&Neptune", "&Pluto", "&Node"};
     const QList<QAction*> items = d->PopupMenu1->actions();
-    ASSERT_GE(items.size(), captions.size());
-    for (int i = 0; i < captions.size(); ++i) {
-        EXPECT_EQ(items[i]->text(), captions[i]);
+    const int bodies = static_cast<int>(kContextItems.size());
+    ASSERT_GE(items.size(), bodies);
+    for (int i = 0; i < bodies; ++i) {
+        EXPECT_EQ(items[i]->text(),
+                  QString::fromLatin1(kContextItems[static_cast<std::size_t>(i)].caption));
         EXPECT_EQ(items[i]->shortcut(), QKeySequence(QStringLiteral("Shift+F%1").arg(i + 1)));
     }
 }
@@ -265,6 +311,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 2000);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+    // Chooses from the open menu with the keyboard: down to the row (0 for the first), Return.
+    void pressItem(int row) {
+        for (int i = 0; i <= row; ++i) QTest::keyClick(frame().windowHandle(), Qt::Key_Down);
+        QTest::keyClick(frame().windowHandle(), Qt::Key_Return);
+    }
+    // Chooses from the open menu with the mouse.
+    static void clickItem(QMenu* menu, const char* caption) {
+        QAction* item = findAction(menu->actions(), QString::fromLatin1(caption));
+        ASSERT_NE(item, nullptr) << caption;
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                          menu->actionGeometry(item).center());
+    }
     // Top-level windows that are shown: the frame (and the formula window it opens).
     static int shownWindows() {
         int shown = 0;
@@ -277,19 +335,24 @@
     TMDIChild* d = dialWithChart();
     const int before = shownWindows();
     // From the keyboard: the first item, "&Sun", and Return.
-    withMenuOpen(d, [&](QMenu*) {
-        QTest::keyClick(frame().windowHandle(), Qt::Key_Down);
-        QTest::keyClick(frame().windowHandle(), Qt::Key_Return);
-    });
+    withMenuOpen(d, [&](QMenu*) { pressItem(0); });
     EXPECT_EQ(pad(d).back(), "Hits by Transit Sun 2");
     // With the mouse: "&Moon".
     d->ClearScPad1Click();
-    withMenuOpen(d, [&](QMenu* menu) {
-        const QRect item = menu->actionGeometry(menu->actions().at(1));
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, item.center());
-    });
+    withMenuOpen(d, [&](QMenu* menu) { clickItem(menu, "&Moon"); });
     EXPECT_EQ(pad(d).back(), "Hits by Transit Moon 0");
     EXPECT_EQ(shownWindows(), before);
+}
+
+TEST_F(DialContextMenuTest, ItemsFurtherDownRunTheirOwnCommands) {
+    TMDIChild* d = dialWithChart();
+    // From the keyboard: the fifth item, "&Mars".
+    withMenuOpen(d, [&](QMenu*) { pressItem(4); });
+    expectListed(d, kContextItems[4]);
+    // With the mouse: the last body, "&Node".
+    withMenuOpen(d, [&](QMenu* menu) { clickItem(menu, "&Node"); });
+    expectListed(d, kContextItems.back());
+    EXPECT_EQ(pad(d).back(), "Hits by Transit Node");
 }
 
 TEST_F(DialContextMenuTest, EscapeAndAClickOutsideCloseTheMenuWithoutAChoice) {
